When only one of QORV_PCSC_READER and QORV_PCSC_CPU_READER is set, a port can end up using the same reader for both the memory card and the CPU card, even with another suitable reader connected. The card without a setting should get its port-th reader from those the other setting has not claimed. If none is left at that position, it has no reader, and the port still opens for the other card. Setting both variables to the same reader must keep working, as must ports with neither set. The settings' description should state the rule.

open_session picks the two readers with two separate calls to choose. Each call sees the full reader list, its own environment variable and the port number, but neither knows what the other one picked. With no settings this is harmless, because the two predicates are opposites: one takes names that contactless_name accepts, the other takes names that it rejects. No reader can satisfy both, so the memory card and the CPU card always get different readers.

A setting breaks that guarantee. When wanted is not empty, choose returns the first name containing the text and never consults fits. That is deliberate, since the setting exists for readers whose names do not say what they are. However, the other call still counts through the whole list with its predicate, and the reader just claimed by name can satisfy that predicate too. The comment at the top promises the CPU card "the port-th other reader", and a reader already serving the memory card is hardly another one.

Take two connected readers, "Acme 0" and "Acme 1", with QORV_PCSC_READER=Acme 0 and port 1. Neither name contains "contactless", "picc" or "nfc". Today memory becomes "Acme 0" through the setting, and cpu also becomes "Acme 0", because it is the first name that is not contactless. "Acme 1" stays unused. With the claimed reader skipped, memory is still "Acme 0" and cpu becomes "Acme 1". The mirror case fails in the same way: with "Acme PICC 0" and "Acme PICC 1" and QORV_PCSC_CPU_READER=PICC, port 1 gives "Acme PICC 0" to both cards today, whereas the memory card should get "Acme PICC 1".

Sharing a reader by accident matters because Session keeps a separate handle for each card and tracks the memory card's state itself. Resetting the CPU card on a reader that holds the memory card probably disturbs that state without the library noticing. At the least, CPU card calls would go to a slot where the user put a different card. open_session returns kOk all the same, so nothing points at the reader selection as the cause.

The order of the decisions is the core of the fix. Passing the memory result into the second choose call would repair only one direction, because a CPU setting would still come too late to influence the memory card's default. So I resolve both settings first and fill in defaults afterwards. That splits choose into its two halves: named finds the first reader containing a text, and numbered counts to the port-th fitting reader while passing over one taken name. If neither setting is present, the taken name is empty for the memory card, and for the CPU card it is a contactless reader that its predicate rejects anyway, so both results stay as they are today.

The skipped reader must not be counted either, and this changes something a caller can notice. With "Acme 0" and "Acme 1", QORV_PCSC_READER=Acme 0 and port 2, the CPU card gets "Acme 1" today. Afterwards only "Acme 1" remains to count, so it belongs to port 1, and port 2 has no CPU reader. Keeping the claimed reader in the count would preserve the port 2 result, but port 1 would then land on a reader it may not use, which is the very case that needs fixing.

A machine with a single reader needs thought as well. If QORV_PCSC_READER names it and its name is not marked contactless, the CPU card shares it today and would have no reader afterwards. I considered falling back to sharing when nothing else is left, but then the assignment would change silently with whatever is plugged in. Someone who wants one reader for both cards can say so by naming it in both variables, and that continues to work because named ignores what the other card has. The comment at the top should spell this out.

The open result itself does not change. A default is only withheld because the other card's setting found a reader, so at least one of memory and cpu is non-empty in that case, and the check for no reader at all is not newly triggered. A setting that matches nothing still leaves its card without a reader and claims nothing. An empty variable still counts as unset. The signature of open_session stays the same, so the reader function that calls it with a session and a port is unaffected.

A test should check memory_reader and cpu_reader after opening, against a substitute reader list. It should cover each setting alone with two readers of the same kind, both settings naming one reader, a single reader with one setting, and no settings with one contactless and one other reader. The case for port 2 is worth including too, since it pins down that the claimed reader is left out of the count.

@@ -1,8 +1,11 @@
 // Which PC/SC readers a port uses, chosen when it is opened:
 //   QORV_PCSC_READER=text      the memory card's reader: the first whose name contains text
 //                              (otherwise the port-th reader whose name marks it contactless)
-//   QORV_PCSC_CPU_READER=text  the CPU card's reader (otherwise the port-th other reader)
+//   QORV_PCSC_CPU_READER=text  the CPU card's reader, found the same way
+//                              (otherwise the port-th reader whose name does not)
 //   QORV_PCSC_TRACE=1          print every PC/SC call that fails, and its code, to stderr
+// A reader that one setting names is not counted when the other card has no setting, so the two
+// cards share a reader only when both settings name it.
 #include "session.h"
 
 #include <algorithm>
@@ -14,18 +17,21 @@
 
 namespace {
 
-// The reader whose name contains `wanted`, or the `port`-th one that `fits`.
+// The first reader whose name contains `wanted`; none when `wanted` is empty.
+std::string named(const std::vector<std::string>& readers, const std::string& wanted) {
+  if (wanted.empty()) return "";
+  for (const std::string& name : readers) {
+    if (name.find(wanted) != std::string::npos) return name;
+  }
+  return "";
+}
+
+// The `port`-th reader that `fits`, not counting `taken`, the reader the other card has.
 template <typename Fits>
-std::string choose(const std::vector<std::string>& readers, const char* wanted, int port, Fits fits) {
-  if (wanted != nullptr && *wanted != '\0') {
-    for (const std::string& name : readers) {
-      if (name.find(wanted) != std::string::npos) return name;
-    }
-    return "";
-  }
+std::string numbered(const std::vector<std::string>& readers, const std::string& taken, int port, Fits fits) {
   int seen = 0;
   for (const std::string& name : readers) {
-    if (fits(name) && ++seen == port) return name;
+    if (name != taken && fits(name) && ++seen == port) return name;
   }
   return "";
 }
@@ -48,15 +54,27 @@
   return readers;
 }
 
+// The text of a setting, empty when it is not set.
+std::string setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? text : "";
+}
+
 }  // namespace
 
 Status open_session(Session& s, int port) {
   SCARDCONTEXT context = 0;
   if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return kPcscError;
   const std::vector<std::string> readers = list_readers(context);
-  const std::string memory = choose(readers, std::getenv("QORV_PCSC_READER"), port, contactless_name);
-  const std::string cpu = choose(readers, std::getenv("QORV_PCSC_CPU_READER"), port,
-                                 [](const std::string& name) { return !contactless_name(name); });
+  const std::string memory_text = setting("QORV_PCSC_READER");
+  const std::string cpu_text = setting("QORV_PCSC_CPU_READER");
+  // Both settings come first: what one of them names is not free for the other card's default.
+  std::string memory = named(readers, memory_text);
+  std::string cpu = named(readers, cpu_text);
+  if (memory_text.empty()) memory = numbered(readers, cpu, port, contactless_name);
+  if (cpu_text.empty()) {
+    cpu = numbered(readers, memory, port, [](const std::string& name) { return !contactless_name(name); });
+  }
   if (memory.empty() && cpu.empty()) {
     SCardReleaseContext(context);
     return kPcscError;  // no reader for either card
